The ELF segments test checks only the number of blocks that an open file hands over, and only with copied bytes. The borrowBytes option of ElfSegmentsToBlocks goes untested there. Extend the test so it confirms that borrowed blocks match the copied ones, that they really share the file's bytes, and that copied blocks stay usable after the file is closed. A mix-up between the two could leave callers with dangling data.

ElfSegmentsToBlocks has a second parameter, borrowBytes, which defaults to false. Its declaration promises that with the option set the blocks refer to the file's own bytes, so the file must outlive the list. The test opens a file, calls the function once with the default and expects a size of 2. It never passes true, and it looks at neither the addresses nor the bytes of the blocks that come back from the open file.

That leaves two mistakes undetected. If the function ignored borrowBytes and always copied, the present check would still see 2 blocks and pass. If it borrowed by default, the check would again see 2 and pass, although every such list would dangle once ELF_Close has run. With the new checks, the first mistake fails because two borrowed lists would hold different data pointers. The second fails because a default block would have the same pointer as a borrowed one.

To tell borrowing from copying I compare addresses rather than look into the file's image. Two lists that both refer to the file's bytes must give the same constData() for the same block, while a copy must give a different one. This needs only the public function and does not tie the test to how ElfFile stores its data. I use constData() because a non-const data() could detach and return a new buffer. I also cast the pointers to const void*, since the test framework would otherwise print a const char* as a terminated string on failure, and these bytes have no terminator. The load address, run address, size and bytes are compared with the copied list, so the option may change who owns the bytes but not what the blocks say.

The comparison goes into a helper function for a practical reason. The sizes have to match before the loop indexes into the lists, which calls for ASSERT_EQ, and a failing ASSERT returns from the function it stands in. Inside the test body that would skip ELF_Close and leave slot 0 occupied, which the test's own comment warns about. Inside the helper it ends only the helper, and the test goes on to close the file. The borrowed lists are also local to the helper, so they are gone before the file is.

The copied list is kept past ELF_Close on purpose. The count of 2 is still checked, now as an ASSERT after the close, because the next line indexes the second block. That block must still hold eight 'd' bytes with the file gone. I compare only the second block against fixed content, since the loaded file's first block is already checked separately, and the helper compares the bytes of both blocks between the two modes. The slot check stays before the close, so it now also shows that the borrowing calls leave the file open.

@@ -120,6 +120,28 @@
                             + QByteArray::number(offset, 16).rightJustified(4, '0')
                             + QByteArray::number(type, 16).rightJustified(2, '0') + data;
     return checksummedLine(':', body.toUpper(), true);
+}
+
+// Compares the blocks of an open file that borrow its bytes with the copied ones. A failing ASSERT
+// returns from this function only, so the caller still gets to close the file.
+void expectBorrowedLikeCopied(const ElfFile* file, const DataBlockList& copied)
+{
+    const DataBlockList borrowed = ElfSegmentsToBlocks(file, true);
+    const DataBlockList again = ElfSegmentsToBlocks(file, true);
+    ASSERT_EQ(borrowed.size(), copied.size());
+    ASSERT_EQ(again.size(), copied.size());
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(borrowed[i].loadAddress, copied[i].loadAddress);
+        EXPECT_EQ(borrowed[i].runAddress, copied[i].runAddress);
+        EXPECT_EQ(borrowed[i].size, copied[i].size);
+        EXPECT_EQ(borrowed[i].data, copied[i].data);
+        // Both borrowed lists refer to the file's own bytes, so they share one address; a copy
+        // lies elsewhere. As void pointers, since the bytes are no terminated text to print.
+        const void* bytes = borrowed[i].data.constData();
+        EXPECT_EQ(bytes, static_cast<const void*>(again[i].data.constData()));
+        EXPECT_NE(bytes, static_cast<const void*>(copied[i].data.constData()));
+    }
 }
 } // namespace
 
@@ -410,13 +432,17 @@
     // An open file hands over its segments as they are, and stays open.
     ElfFile* open = ELF_Open(path.toUtf8().constData(), false);
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(ElfSegmentsToBlocks(open).size(), 2);
+    const DataBlockList copied = ElfSegmentsToBlocks(open);
+    expectBorrowedLikeCopied(open, copied);
     // Slot 0 was free again after the load above, so this open takes it, and converting the
     // segments does not close the file.
     EXPECT_EQ(ELF_FindSlot(open), 0);
     // Left open, the file would keep slot 0, which this test expects to be empty when it is run
     // again.
     ELF_Close(open);
+    // Copied blocks own their bytes, so they are still whole with the file gone.
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[1].data, QByteArray(8, 'd'));
 }
 
 // Lines cut by the 1,000,000-byte read chunks are read again whole.
